Several checks for the preview's crop geometry pass without testing what they claim. The press on a very small rectangle lands well away from it, and the turned picture's move starts from a rectangle that already lies inside. The limit checks for straightening read an optional result without first checking that it holds one. Failure traces for the zoom and press tables are the same for different rows.

Please make these checks exercise the behaviour they describe, cover presses at all four corners, and make those two tables name the failing row, so that regressions in crop dragging show up.

The tests for the crop geometry look thorough, but some of them cannot fail for the reason they exist. I start from the inputs rather than the assertions, because an assertion only says something when its input reaches the branch in question. Two inputs miss their branch, one group of checks can misbehave instead of failing, and two tables give traces that do not identify a row.

The first miss is the press on the narrow rectangle. The rectangle is `QRectF(100, 50, 12, 8)`, so it spans y from 50 to 58, and its handles are 6 wide with arms 10 long. The press is at (97, 100), which is 42 points above the top edge. No handle is there, so `constrainHeight` is false whatever the code does with overlapping arms. If a side area wrongly won over a corner arm on such a small rectangle, this check would still pass.

What the case ought to cover is the rule in the `pressAt` contract: a corner outranks a side, and a corner hit resizes freely. On a rectangle 12 by 8 with arms of length 10, the arms from both ends of an edge overlap and cover that edge completely. So a press at (96, 53), just left of the rectangle, must set `definesRect` and leave both constraints unset. Under the present lines nothing checks that.

The overlap raises a question about the fixed point. At (96, 53) the arms of both left corners are probably hit, and which of the two wins is a matter of order that I do not want to pin. Both opposite corners lie on the right edge, though, so `basePoint.x()` is 112 in either case. I therefore check only the coordinate across the pressed edge: 112 for the left edge, 100 for the right, 50 for the top and 58 for the bottom.

The comment there also says that the side areas shrink to nothing, while the loop only requires sizes of at least zero. A top side of width 5 would satisfy it. I keep the loop and add that the top and bottom widths and the left and right heights are exactly 0. The old press at (97, 100) stays too, but it now says what it is, a press off the rectangle, and it also requires that no resize and no move begins.

The second miss is the turned picture. The picture is 400 by 300 pixels, shown at its pixel size around the centre (250, 200), and the angle is 0.2. The rectangle handed in is `QRectF(380, 150, 60, 40)`. Its top-right corner (440, 190) turns back to roughly (384.2, 102.4) in picture pixels, and its bottom-right corner (440, 150) to roughly (376.3, 63.3). Both are inside, and the two left corners lie further in still. So `adjustedCropRectWithinImage` has nothing to correct, and an implementation that moved along the view's axes instead of the picture's would pass as well.

That rectangle is still a useful input if it is described honestly. I keep it as the case of a rectangle that already lies inside a turned picture, and require that it comes back unchanged. The claim about the picture's own axes moves to a separate test whose inputs really start outside.

For that test I prefer to state the inputs in picture pixels and convert them with `imageToViewPoint`, instead of writing view coordinates by hand. Hand-written view coordinates are how the present case came to be inside without anyone being able to tell from the numbers. The point (430, 150) is plainly 30 pixels past the right edge, and (200, 320) is 20 pixels past the top. The expected step back is -30 along the picture's x axis, or -20 along its y axis, turned counter-clockwise by the same angle. `pointOffsetFromImage` is documented as exactly that shortest move, so I check it for all four edges at 0.2 and at -0.2.

One rectangle then goes through the whole move. Its top-right corner is placed at picture point (430, 150), which in view space is about (475.42, 245.69), so the rectangle starts at about (415.42, 205.69). The bottom-right corner is also outside, at a picture x of about 422, so it needs a smaller move of about 22 pixels. The larger overshoot decides, and the whole rectangle should move by about (-29.40, -5.96) to about (386.01, 199.73). A move along the view's axes alone would leave y unchanged and fail. I compare with the existing tolerance in `expectRect`, since the sine and cosine make exact equality the wrong demand.

This rectangle ends on the picture's edge, so its containment check depends on the geometry accepting a corner that sits there up to rounding. The margin parameter of `isPointWithinRect` suggests that it does, but this is the one expectation that I want to confirm when the test first runs.

The straightening checks have a different weakness. `straightenedAngle` returns an optional, and the two limit checks dereference it directly. If a change made those steps return nothing, the behaviour would be undefined, and the run might report a random number or even crash. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure, which is also how the neighbouring result `up` is handled.

At the limits the present inputs only push outwards, so code that stuck at the limit for good would pass. I add a step back inwards from `M_PI / 4`, from (350, 200) to (350, 190), which must give `M_PI / 4 - std::atan(0.1)`. I also add an upward step on the left of the centre with a starting angle of 0.1. It turns clockwise, so the result is `0.1 - std::atan(0.1)`, and this shows that the turn is added to the given angle rather than replacing it.

The press table misses the bottom-right corner entirely, and its top-left corner is tested only at the spot where the arm meets the top side. A press at (303, 46) should be anchored at (100, 150), and one at (96, 145) at (300, 50). With these rows each corner is pressed on its own arm and its fixed point is known, so a swapped pair of corners fails.

More rows make the trace problem worse. The press table traces only `c.press.x()`, so 303 and 200 each stand for several rows. The zoom table traces only `c.zoom`, and two of its rows have zoom 1.0 with different centres. I considered numbering the rows, but a number means counting through the table, and it shifts when a row is inserted. Printing the point is better, so a small helper formats a `QPointF` as text, and both traces use it.

@@ -4,8 +4,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A point as the traces show it, so that a failure names its row of a table.
+std::string pointText(QPointF p)
+{
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
 
 PreviewGeometry geometry(QSizeF bounds, QSizeF image, double zoom = 0, QPointF centre = { 0.5, 0.5 })
 {
@@ -47,7 +54,7 @@
         { 1.7, { 0.5, 0.5 }, { -1500, -1100, 4000, 3000 }, { 0.5, 0.5 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", centre " << pointText(c.centre));
         const PreviewGeometry g = geometry({ 1000, 800 }, { 4000, 3000 }, c.zoom, c.centre);
         expectRect(g.paddedViewRect(), { 16, 16, 968, 768 });
         expectRect(g.zoomedImageRectInView(), c.zoomed);
@@ -177,12 +184,43 @@
     EXPECT_EQ(knobs[0], QRectF(195, 150, 10, 6));
     EXPECT_EQ(knobs[3], QRectF(94, 95, 6, 10));
     // Narrower than two arms: the side areas shrink to nothing, never below.
-    for (const QRectF& side : PreviewCropGeometry::sideAreas(QRectF(100, 50, 12, 8), 6, 10)) {
+    const QRectF narrow(100, 50, 12, 8);
+    const auto narrowSides = PreviewCropGeometry::sideAreas(narrow, 6, 10);
+    for (const QRectF& side : narrowSides) {
         EXPECT_GE(side.width(), 0);
         EXPECT_GE(side.height(), 0);
     }
-    const PreviewCropGeometry crop(cropGeometry(), 6, 10);
-    const auto press = crop.pressAt({ 97, 100 }, ViewCropRect { QRectF(100, 50, 12, 8) });
+    EXPECT_EQ(narrowSides[0].width(), 0.0);
+    EXPECT_EQ(narrowSides[1].height(), 0.0);
+    EXPECT_EQ(narrowSides[2].width(), 0.0);
+    EXPECT_EQ(narrowSides[3].height(), 0.0);
+    // The arms then cover the edges: a press on any edge is a corner hit, which resizes
+    // freely from a corner on the opposite edge.
+    struct Case {
+        QPointF press;
+        bool acrossX; // the opposite edge is given by its x, otherwise by its y
+        double oppositeEdge;
+    };
+    const Case cases[] = {
+        { { 96, 53 }, true, 112 }, // left edge
+        { { 115, 53 }, true, 100 }, // right edge
+        { { 106, 61 }, false, 50 }, // top edge
+        { { 106, 47 }, false, 58 }, // bottom edge
+    };
+    const PreviewCropGeometry crop(cropGeometry(), 6, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pointText(c.press));
+        const auto hit = crop.pressAt(c.press, ViewCropRect { narrow });
+        EXPECT_TRUE(hit.definesRect);
+        EXPECT_FALSE(hit.dragsRect);
+        EXPECT_FALSE(hit.constrainWidth);
+        EXPECT_FALSE(hit.constrainHeight);
+        EXPECT_EQ(c.acrossX ? hit.basePoint.x() : hit.basePoint.y(), c.oppositeEdge);
+    }
+    // Well above the rectangle: nothing is hit.
+    const auto press = crop.pressAt({ 97, 100 }, ViewCropRect { narrow });
+    EXPECT_FALSE(press.definesRect);
+    EXPECT_FALSE(press.dragsRect);
     EXPECT_FALSE(press.constrainHeight);
 }
 
@@ -198,7 +236,9 @@
     const Case cases[] = {
         { { 96, 46 }, true, false, false, false, { 300, 150 } }, // bottom-left corner
         { { 110, 152 }, true, false, false, false, { 300, 50 } }, // top-left arm meets the top side
+        { { 96, 145 }, true, false, false, false, { 300, 50 } }, // top-left corner, beside the left edge
         { { 303, 145 }, true, false, false, false, { 100, 50 } }, // top-right corner
+        { { 303, 46 }, true, false, false, false, { 100, 150 } }, // bottom-right corner
         { { 200, 153 }, true, false, true, false, { 200, 50 } }, // top side
         { { 303, 100 }, true, false, false, true, { 100, 100 } }, // right side
         { { 200, 46 }, true, false, true, false, { 200, 150 } }, // bottom side
@@ -207,7 +247,7 @@
         { { 20, 20 }, false, false, false, false, { 0, 0 } }, // elsewhere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.x());
+        SCOPED_TRACE(pointText(c.press));
         const auto press = crop.pressAt(c.press, R);
         EXPECT_EQ(press.definesRect, c.defines);
         EXPECT_EQ(press.dragsRect, c.drags);
@@ -266,11 +306,51 @@
     EXPECT_EQ(*inside, QRectF(60, 60, 10, 10));
     // Larger than the picture: every round leaves a corner outside.
     EXPECT_FALSE(crop.adjustedCropRectWithinImage(QRectF(40, 40, 420, 320)));
-    // On a turned picture the corner is brought along the picture's own axes.
+    // A rectangle that already lies inside a turned picture stays where it is.
     const PreviewCropGeometry turned(cropGeometry(0.2), 6, 10);
-    auto rotated = turned.adjustedCropRectWithinImage(QRectF(380, 150, 60, 40));
+    const QRectF within(380, 150, 60, 40);
+    EXPECT_TRUE(turned.isRectWithinImage(within));
+    auto rotated = turned.adjustedCropRectWithinImage(within);
     ASSERT_TRUE(rotated);
+    EXPECT_EQ(*rotated, within);
     EXPECT_TRUE(turned.isRectWithinImage(*rotated));
+}
+
+TEST(PreviewCropGeometry, MovesIntoATurnedPictureRunAlongItsOwnAxes)
+{
+    struct Case {
+        QPointF outside; // in picture pixels, past one edge
+        QPointF step; // back to that edge, along the picture's axes
+    };
+    const Case cases[] = {
+        { { 430, 150 }, { -30, 0 } }, // right edge
+        { { -30, 150 }, { 30, 0 } }, // left edge
+        { { 200, 320 }, { 0, -20 } }, // top edge
+        { { 200, -20 }, { 0, 20 } }, // bottom edge
+    };
+    for (double angle : { 0.2, -0.2 }) {
+        const PreviewGeometry g = cropGeometry(angle);
+        const PreviewCropGeometry crop(g, 6, 10);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", at " << pointText(c.outside));
+            const QPointF p = g.imageToViewPoint(c.outside);
+            EXPECT_FALSE(crop.isPointWithinImage(p));
+            // The step in view space is turned counter-clockwise with the picture.
+            const QSizeF offset = crop.pointOffsetFromImage(p);
+            EXPECT_NEAR(offset.width(), c.step.x() * std::cos(angle) - c.step.y() * std::sin(angle), 1e-9);
+            EXPECT_NEAR(offset.height(), c.step.x() * std::sin(angle) + c.step.y() * std::cos(angle), 1e-9);
+        }
+    }
+    // Both right corners lie outside; the top one, 30 pixels past the edge, decides.
+    const PreviewGeometry g = cropGeometry(0.2);
+    const PreviewCropGeometry crop(g, 6, 10);
+    const QPointF corner = g.imageToViewPoint({ 430, 150 });
+    const QRectF start(corner.x() - 60, corner.y() - 40, 60, 40);
+    EXPECT_FALSE(crop.isRectWithinImage(start));
+    auto moved = crop.adjustedCropRectWithinImage(start);
+    ASSERT_TRUE(moved);
+    expectRect(*moved, start.translated(-30 * std::cos(0.2), -30 * std::sin(0.2)));
+    EXPECT_TRUE(crop.isRectWithinImage(*moved));
 }
 
 TEST(PreviewCropGeometry, StraighteningFollowsTheTurnAroundTheCentreWithinAQuarterTurn)
@@ -282,8 +362,20 @@
     EXPECT_NEAR(*up, std::atan(0.1), 1e-12);
     EXPECT_FALSE(crop.straightenedAngle(0, { 240, 200 }, { 260, 230 }));
     EXPECT_FALSE(crop.straightenedAngle(0, { 250, 200 }, { 260, 230 }));
-    EXPECT_EQ(*crop.straightenedAngle(M_PI / 4, { 350, 200 }, { 350, 260 }), M_PI / 4);
-    EXPECT_EQ(*crop.straightenedAngle(-M_PI / 4, { 350, 200 }, { 350, 140 }), -M_PI / 4);
+    // Up on the left side: clockwise, taken off the angle given.
+    auto left = crop.straightenedAngle(0.1, { 150, 200 }, { 150, 210 });
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 0.1 - std::atan(0.1), 1e-12);
+    // At the limits a turn outwards changes nothing, a turn back inwards is followed.
+    auto highest = crop.straightenedAngle(M_PI / 4, { 350, 200 }, { 350, 260 });
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, M_PI / 4);
+    auto lowest = crop.straightenedAngle(-M_PI / 4, { 350, 200 }, { 350, 140 });
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*lowest, -M_PI / 4);
+    auto back = crop.straightenedAngle(M_PI / 4, { 350, 200 }, { 350, 190 });
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, M_PI / 4 - std::atan(0.1), 1e-12);
 }
 
 TEST(PreviewCropGeometry, CursorsByPlace)
